The concurrent read tests run queries from several threads while writes and a store close are going on, but those queries select rows without any filter. Each one therefore covers at least 50 documents, and the hit count it is checked against is always the full 10.

Let the concurrent queries be restricted to a known range of document keys, during writes and while the store closes, and check that exactly those rows are selected. Also check that a filter on a pinned view ignores documents written after the pin. Unfiltered queries should keep running as well.

The helper run_query is what every concurrent reader calls, and it passes nullptr as the filter to select_active_segment_rows. The readers in ReadViewsDuringWrites and CloseRacesQueries therefore select every alive row of their view. Filtered selection has to look at the timestamp column as well, and these readers do not exercise that path while a writer is publishing or while the store is closing.

The second weakness is in the hit count check. The scan asks for 10 hits, and run_query expects std::min<uint64_t>(10, rows.value().cardinality()) of them. ReadViewsDuringWrites writes 50 documents before any reader starts, and CloseRacesQueries writes 400. With no filter the cardinality is at least 50, so the minimum is always 10 and the row count has no influence on the expected value. A selection that lost half of its rows would still satisfy this check.

What I need is a query whose correct row set is known in advance, whatever the writer is doing. The fixture gives me that: run_query works on documents whose timestamp is their key, and the concurrent writes in ReadViewsDuringWrites use keys from 50 upwards, so they leave the first batch alone. A time range inside the first batch must select the same rows in every view a reader can pin.

I describe such a range with a small struct, KeyWindow, holding the first key and the number of keys. Its filter method builds a FilterExpr::range on column 0 with the lower bound included and the upper bound excluded. run_query takes a pointer to a KeyWindow that defaults to nullptr, so a call with two arguments still selects without a filter. I prefer this to passing a bare FilterExpr, because run_query would then have no idea which rows to expect, and each caller would have to supply the expected numbers separately.

With a window present, run_query checks the cardinality, the minimum and the maximum of the selected rows. Keys are written in ascending order from 0, one row each, so key k sits in row k. A set of count distinct rows whose minimum is first and whose maximum is first + count - 1 can only be the full consecutive run, so these three checks fix the set exactly. They come before the scan, so they also apply when the closing store stops that scan.

In ReadViewsDuringWrites, each of the three readers gets its own window, computed from t as first key 10 * t and count 3 + 4 * t. That gives 3, 7 and 11 rows, so two windows are smaller than the 10 requested hits and one is larger. The last one covers keys 20 to 30, which is still well inside the first batch of keys 0 to 49.

Take the reader with t equal to 1. Today its query selects at least 50 rows, and the expected hit count is min(10, 50), which is 10. With its window of first key 10 and count 7, the filter is 10 <= timestamp < 17. The selection must have cardinality 7, minimum 10 and maximum 16, and the scan must return min(10, 7), which is 7 hits. Now the row count decides the expected value, and a missing or surplus row fails at once.

Each reader runs an unfiltered query and then a filtered one in every round, so the unfiltered load is still there. I count the two kinds in separate atomics, because a single counter could not show that filtered queries ran at all. The done flag is read only between rounds, so a reader that finishes an unfiltered query goes on to a filtered one. The check that the filtered count is above zero therefore adds no new timing condition to the one that already exists for queries.

CloseRacesQueries needs more care, because its readers have no stop flag and end only when run_query returns false. Joining the two calls with && keeps that property, since a refusal in either call ends the loop. The main thread now waits until both counters reach 8 before it closes the store, so the wait for 8 unfiltered queries is not weakened. The window there is keys 395 to 399, the last five of the 400 documents, so a finished filtered scan must return 5 hits. A scan stopped by the close goes through the same error branch of run_query as before.

The concurrent windows never change their contents, so they cannot show that a view hides later documents. That deserves a deterministic test with two views. FilteredSelectionKeepsToThePinnedView writes keys 0 to 49, pins a view, writes keys 50 to 99 and pins a second view. It then applies one filter for keys 45 to 54 to both views.

The older view must give 5 rows, 45 to 49, and the newer one must give 10 rows, 45 to 54. A filter that read the current segment instead of the pinned one would return 10 rows for the older view. The comment on the hit count in run_query already relies on documents published after the pin not affecting a view, so this test states that assumption directly. It also needs a write to succeed while a view is pinned, which the existing readers already demand of the writer.

Some limits remain on purpose. The checks assume that all the documents are still in the active segment, which is probably safe at these sizes, as at most 1550 short vectors are written here. I do not compare the identity of the individual hits with the window, because the row checks and the hit count already pin down what the filter contributes. I also keep the filter to a time range, since the timestamp is the attribute that the fixture derives from the key.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kDims = 16;
+
+// A run of consecutive document keys. The fixture below uses each key as the document's timestamp
+// too, so a run of keys is also a time range.
+struct KeyWindow {
+  uint64_t first;
+  uint64_t count;
+
+  // Column 0 is the timestamp. The lower bound is included and the upper one is not, which keeps
+  // exactly `count` keys.
+  FilterExpr filter() const {
+    return FilterExpr::range(0, FilterBound{static_cast<int64_t>(first), true},
+                             FilterBound{static_cast<int64_t>(first + count), false});
+  }
+};
 
 // Gives each test a fresh store in its own temporary directory. Writes and closing happen on the
 // test's thread, while run_query may be called from several reader threads at once; they share
@@ -66,8 +80,11 @@
   }
 
   // One query: pin, select the alive rows, scan them exactly on the pool.
+  // With a window, only the rows of its keys are selected; all of these keys
+  // must have been written before the call, in ascending order from key 0.
   // False once the store refuses new pins (closing or closed).
-  bool run_query(const std::vector<float>& query, std::atomic<uint64_t>& queries) {
+  bool run_query(const std::vector<float>& query, std::atomic<uint64_t>& queries,
+                 const KeyWindow* window = nullptr) {
     // The view stays in scope until the return, because the segment, the schema and the
     // close_cancel pointer used below are reached through it.
     auto view = pin_read_view(*store_);
@@ -76,9 +93,17 @@
     // Having no pool also ends the caller's loop, and the attempt is not counted as a query.
     if (!pool.ok()) return false;
     const ReadView& v = view.value();
-    auto rows = select_active_segment_rows(*v.active, v.snapshot->schema, nullptr);
+    const FilterExpr filter = window ? window->filter() : FilterExpr{};
+    auto rows = select_active_segment_rows(*v.active, v.snapshot->schema, window ? &filter : nullptr);
     // EXPECT and not ASSERT, since a fatal assertion returns void and this method returns bool.
     EXPECT_TRUE(rows.ok());
+    if (window) {
+      // Key k sits in row k, so the count and both ends fix the selected set completely, whatever
+      // the writer has published in the meantime.
+      EXPECT_EQ(rows.value().cardinality(), window->count);
+      EXPECT_EQ(rows.value().minimum(), window->first);
+      EXPECT_EQ(rows.value().maximum(), window->first + window->count - 1);
+    }
     QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
     // The deadline has a cancel state of its own that nobody triggers, so close_cancel is the one
     // signal that can stop this scan. A worker limit of 0 sets no cap.
@@ -89,7 +114,8 @@
     auto hits = scan_active_segment_exact(*v.active, rows.value(), query, 10, ctx, reservation.value());
     if (hits.ok()) {
       // Compared with the rows selected from the same view, so documents published after the pin
-      // cannot change the expected count.
+      // cannot change the expected count. With a window of fewer than 10 keys, the row count is the
+      // smaller side.
       EXPECT_EQ(hits.value().hits.size(), std::min<uint64_t>(10, rows.value().cardinality()));
     } else {
       // Only a closing store may stop a query.
@@ -110,36 +136,71 @@
   write_batch(0, 50, rng);
   std::atomic<bool> done{false};
   std::atomic<uint64_t> queries{0};
+  std::atomic<uint64_t> filtered{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&, t] {
       // t is captured by value because the loop variable changes while the threads start. Each
       // reader gets a different query; that of reader 0 is all zeros.
       const std::vector<float> query(kDims, 0.1f * static_cast<float>(t));
-      while (!done.load()) ASSERT_TRUE(run_query(query, queries));
+      // Windows of 3, 7 and 11 keys, on both sides of the 10 hits asked for. All lie in the first
+      // batch, so every view holds them.
+      const KeyWindow window{10 * static_cast<uint64_t>(t), 3 + 4 * static_cast<uint64_t>(t)};
+      while (!done.load()) {
+        ASSERT_TRUE(run_query(query, queries));
+        ASSERT_TRUE(run_query(query, filtered, &window));
+      }
     });
   // Batch b covers keys 50b to 50b + 49, so no write touches an existing document.
   for (uint64_t batch = 1; batch <= 30; ++batch) write_batch(batch * 50, 50, rng);
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_GT(queries.load(), 0u);
+  EXPECT_GT(filtered.load(), 0u);
+}
+
+TEST_F(ConcurrentReads, FilteredSelectionKeepsToThePinnedView) {
+  std::mt19937 rng(8);
+  write_batch(0, 50, rng);
+  auto before = pin_read_view(*store_);
+  ASSERT_TRUE(before.ok());
+  write_batch(50, 50, rng);
+  auto after = pin_read_view(*store_);
+  ASSERT_TRUE(after.ok());
+  // Keys 45 to 54 straddle the two batches, so the older view holds only the first five of them.
+  const FilterExpr straddling = KeyWindow{45, 10}.filter();
+  const ReadView& older = before.value();
+  auto older_rows = select_active_segment_rows(*older.active, older.snapshot->schema, &straddling);
+  ASSERT_TRUE(older_rows.ok()) << older_rows.error().message();
+  EXPECT_EQ(older_rows.value().cardinality(), 5u);
+  EXPECT_EQ(older_rows.value().minimum(), 45u);
+  EXPECT_EQ(older_rows.value().maximum(), 49u);
+  const ReadView& newer = after.value();
+  auto newer_rows = select_active_segment_rows(*newer.active, newer.snapshot->schema, &straddling);
+  ASSERT_TRUE(newer_rows.ok()) << newer_rows.error().message();
+  EXPECT_EQ(newer_rows.value().cardinality(), 10u);
+  EXPECT_EQ(newer_rows.value().minimum(), 45u);
+  EXPECT_EQ(newer_rows.value().maximum(), 54u);
 }
 
 TEST_F(ConcurrentReads, CloseRacesQueries) {
   std::mt19937 rng(6);
   write_batch(0, 400, rng);
   std::atomic<uint64_t> queries{0};
+  std::atomic<uint64_t> filtered{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       const std::vector<float> query(kDims, 0.5f);
-      while (run_query(query, queries)) {
+      // The last five keys written.
+      const KeyWindow window{395, 5};
+      while (run_query(query, queries) && run_query(query, filtered, &window)) {
       }
     });
-  while (queries.load() < 8) std::this_thread::yield();
+  while (queries.load() < 8 || filtered.load() < 8) std::this_thread::yield();
   // The readers have no stop flag: the joins below return only because run_query gives false once
-  // the store has begun to close. Waiting for 8 queries first makes the close meet readers that
-  // are already running.
+  // the store has begun to close. Waiting for 8 queries of each kind first makes the close meet
+  // readers that are already running.
   EXPECT_TRUE(store_->close_store().ok());
   for (auto& r : readers) r.join();
 }
